The fuzz target for the IRDB reader only exercises the form of readIrdb that keeps its codes in the result. The form that hands each code to a caller's sink gets no fuzzing, although conversions depend on it to keep memory low. For any input, the target should also confirm that reading through a sink delivers the same codes in the same order, with the same count, notes and file error, and that no codes stay in the result.

The target calls readIrdb(text, "fuzz.csv") and leaves the third parameter at its default, a null CodeSink pointer. ImportResult::add has two outcomes: it moves the code to the end of codes, or it passes the code to the sink. Without a sink, only the first outcome ever runs here. The sink exists for callers that keep codes in their own form, such as a conversion, so a fault on that route would reach real output without this target noticing.

The risk is specific. With a sink, codes stays empty for the whole read, and codeCount is what records progress. Any decision in the reader that consulted codes.size() instead would go wrong only on the sink route. The reader has at least two such decisions by its contract: it stops at 1024 codes, and it reports a file error when a text holds no code. I have not checked how the reader makes them, but it probably goes by codeCount, and the target should hold it to that.

The most useful property is agreement between the two routes. The kept result is already there as a reference, so I read the same text a second time with a sink and compare. Repeating the limits on names and counts for the sink read would be weaker, because two different sets of codes could both satisfy them. Replacing the present read with a sink read would lose the reference. A separate fuzz target would need its own build entry and would have to read the text both ways anyway.

I compare inside the sink rather than collecting a second vector. Each code that arrives is checked against the kept code at the same position, by name and by block, so a difference stops the run at the first code that differs. The sink first checks that its position is below kept.codes.size(). This keeps the index valid, and it also catches a sink read that runs past the point where the kept read stopped. After the read, the number handed over must equal the number kept, which catches codes that went missing at the end. Both codeCount values must equal that number too, and the notes are compared by line and reason.

Take a text with the header, one valid row and one row whose function is 300 for a protocol that allows 0 to 255. Today the target reads it once, giving one code and one note for line 3, and no sink is called. With the comparison, the sink receives one code equal to kept.codes[0], both counts are 1, the second result's codes is empty, and its single note matches. For an empty text, the present read gives a file error and no codes. The sink read must then give the same error text with the sink never called, so both counts are 0.

The cost is a second parse of every input, which lowers the number of inputs tried per second, and I accept that for covering the other route. The comment at the top lists the properties the target holds, so it has to mention this one. The checks are themselves the test. Inputs worth having in the corpus are a text with more than 1024 valid rows and one whose rows are all skipped, since those reach the two decisions where the routes could part.

@@ -1,6 +1,7 @@
 // Any text as an IRDB file: notes point at lines of the text, at most a library's worth of
-// codes with names within 31 characters, each one a code the decoder names; and the text's
-// first line taken as a protocol and its numbers renders or says why, never both.
+// codes with names within 31 characters, each one a code the decoder names, and all of it the
+// same when the codes go to a sink; and the text's first line taken as a protocol and its
+// numbers renders or says why, never both.
 #include "FuzzCheck.h"
 #include "formats/Irdb.h"
 #include "protocols/Render.h"
@@ -9,11 +10,40 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// Reads the text again with a sink: it is handed the codes that `kept` holds, in their order,
+// none stays in the result, and the count, the notes and the file error are the same.
+void checkSinkAgrees(std::string_view text, const tavrel::ImportResult& kept)
+{
+    using namespace tavrel;
+    std::size_t handed = 0;
+    const CodeSink sink = [&](const NamedBlock& code) {
+        FUZZ_CHECK(handed < kept.codes.size());
+        FUZZ_CHECK(code.name == kept.codes[handed].name);
+        FUZZ_CHECK(code.block == kept.codes[handed].block);
+        ++handed;
+    };
+    const ImportResult sunk = readIrdb(text, "fuzz.csv", &sink);
+    FUZZ_CHECK(sunk.codes.empty());
+    FUZZ_CHECK(handed == kept.codes.size());
+    FUZZ_CHECK(sunk.codeCount == handed && kept.codeCount == handed);
+    FUZZ_CHECK(sunk.fileError == kept.fileError);
+    FUZZ_CHECK(sunk.notes.size() == kept.notes.size());
+    for (std::size_t i = 0; i < kept.notes.size(); ++i) {
+        FUZZ_CHECK(sunk.notes[i].line == kept.notes[i].line);
+        FUZZ_CHECK(sunk.notes[i].reason == kept.notes[i].reason);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tavrel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ImportResult result = readIrdb(text, "fuzz.csv");
+    checkSinkAgrees(text, result);
 
     std::size_t lines = 1; // ended by LF, CR LF or CR
     for (std::size_t i = 0; i < text.size(); ++i)
